The loading tests check which figures and clips survive a damaged table, but not why the others are dropped. A figure or clip with two faults would still be dropped if one of the rules stopped working, and the tests would stay green. We want tests that take sound data, damage it in one place at a time and name the fault when a check fails. They should cover skeleton, skin and clip values. They should also show that a clip's root or turn list is used when complete and ignored when one number short.

The loading tests judge the damaged fixtures by the keys that are left. For the figures, the expected list is "emptySkin" and "good", and for the clips it is "shortLists" and "walk-adult". That proves that the sound entries survive and that the rest disappear, but it says nothing about the reason why any one entry disappears.

This matters because a dropped entry gives the same result whatever its fault is. Suppose a figure in the fixture has both a parent listed after its child and a bone index outside the skeleton. If the parent rule stopped working, the index rule would still drop the figure, and keysOf would return the same two names. I have not checked whether the fixture contains such an entry, but the test could not reveal it either way.

PersonModel::isValid and MotionClip::isPlayable answer the question directly for a single object, so I can test the rules there without going through JSON. The new tests start from sound data, copy it, apply one fault and expect the answer to turn false. Since the untouched data must first pass the same check, the fault is the only thing that can explain a false answer.

The alternative is to add more entries to the JSON fixtures, one per fault. That would spread each case over two files, and a mistake in an entry could get it dropped for the wrong reason, which is the very weakness I want to remove. Inline JSON has the same drawback and is longer. A small Fault template with a name and a function pointer is enough, because none of the lambdas captures anything. The name goes into the failure message, so a failing row identifies itself.

For figures I start from the stick figure, because fixtureModel reads it through readRegistry, so it has already passed the loader's validation. fixtureModel returns a default figure when the fixture is missing, however, and the faults would then index into empty lists. I therefore assert four bones, one skin part and two vertices before any fault is applied. These are assertions that stop the test, not expectations that let it carry on.

The chosen faults follow the invariants that the loader documents: a parent listed after its child, an index outside its list, and a short list. With four bones, setting parents[3] to 4 points just past the skeleton, and so does setting the first skin bone index to 4. With two vertices, the triangle 0, 1, 2 names a corner that does not exist. Each vertex has three bone indices and three weights, so two vertices need six of each, and cutting either list to five leaves the last vertex incomplete. I leave out weights above 255 and odd tempo values, because I would have to check first how the validation treats them.

For clips, the documented conditions are at least one frame, a positive rate and finite numbers. The base is the "shortLists" clip, which the loader keeps although its lists are incomplete. The rows set the frame count to 0, the rate to 0, to -30 and to infinity, and the pace to infinity. The infinite values are worth testing on the object itself, because JSON has no literal for infinity. They need std::numeric_limits, so the file has to include <limits>.

The two fixture tests should also be tied to the same checks. After comparing the keys, each now goes through its table and expects every kept figure to be valid or every kept clip to be playable, with the key as the message. This connects the loader's result to the rule that the one-fault tests exercise. An entry that the loader kept but the check rejects would fail there under its own name.

The short-list behaviour has a similar gap. The present test expects shortLists.rootOffset(0.05) to equal Vec3{}, but a rootOffset that always returned zero would pass that line as well. I want a control with complete lists next to the incomplete ones. A clip of three frames at 10 frames per second, with the root at 0, 0, 0.5 in each frame, should answer 0, 0, 0.5 at 0.05 seconds. A turn list that holds 0, 0, 1, 0 in each frame should answer that half turn. Since the values are constant, the result does not depend on how neighbouring frames are blended.

Then I take one number off the end of each list. The root list drops from nine numbers to eight and the turn list from twelve to eleven. At 0.05 seconds the clip is halfway between frames 0 and 1, and the numbers for both of those frames are still present. The answers must nevertheless become Vec3{} and Turn::identity(), because a list counts only when it holds every frame. This pins the boundary exactly and excludes an implementation that only checks the frames it happens to read.

The existing checks all stay as they are, and no program code is involved. The comment at the top of the file does need an update: it says that the remaining tests use a small stick figure, and that is no longer the full picture once one test builds a clip by hand. It should also explain the one-fault approach, so that the next person who adds a rule adds a row for it rather than only another damaged fixture entry.

@@ -2,8 +2,11 @@
  * Checks how figure and clip tables cope with damaged input, and what a figure answers when its
  * data or clips are incomplete. Two levels of failure are kept apart: a text off the format
  * empties the whole table, while a well-formed entry with unusable values is dropped alone. The
- * remaining tests use a small stick figure whose numbers can be worked out by hand.
+ * remaining tests use a small stick figure or clip whose numbers can be worked out by hand. To tell
+ * the rules behind a dropped entry apart, sound data is also damaged in one place at a time.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "people/PeopleTestSupport.hpp"
@@ -22,9 +25,17 @@
     return keys;
 }
 
+// One way to damage sound data; the name goes into the failure message.
+template <class Subject> struct Fault {
+    const char* name;
+    void (*apply)(Subject&);
+};
+
 TEST(PersonModelLoading, KeepsSoundFiguresAndDropsThoseThatBreakTheirInvariants) {
     const auto models = PersonModel::readRegistry(fixtureText("personnages_broken.json"));
     EXPECT_EQ(keysOf(models), (std::vector<std::string>{"emptySkin", "good"}));
+    for (const auto& entry : models)
+        EXPECT_TRUE(entry.second.isValid()) << entry.first;
 
     const PersonModel& good = models.at("good");
     // The look and the bone index are not part of the JSON, so these two checks show that loading
@@ -36,6 +47,31 @@
     // A figure without skin parts counts as sound: there is nothing in the empty list to break a
     // rule.
     EXPECT_TRUE(models.at("emptySkin").skin.empty());
+}
+
+TEST(PersonModelLoading, OneFaultAloneMakesAFigureInvalid) {
+    const PersonModel stick = testing::fixtureModel("stick.json", "stick");
+    // The faults index into these lists, so the sizes must be certain before any is applied.
+    ASSERT_EQ(stick.skeleton.boneCount(), 4u);
+    ASSERT_EQ(stick.skin.size(), 1u);
+    ASSERT_EQ(stick.skin[0].vertexCount(), 2);
+    ASSERT_TRUE(stick.isValid());
+    const Fault<PersonModel> faults[] = {
+        {"parent listed after its child", [](PersonModel& m) { m.skeleton.parents[1] = 2; }},
+        {"parent outside the skeleton", [](PersonModel& m) { m.skeleton.parents[3] = 4; }},
+        {"fewer parents than bones", [](PersonModel& m) { m.skeleton.parents.resize(3); }},
+        {"fewer rest positions than bones", [](PersonModel& m) { m.skeleton.rest.resize(3); }},
+        {"rest position without z", [](PersonModel& m) { m.skeleton.rest[2].resize(2); }},
+        {"triangle corner outside the vertices", [](PersonModel& m) { m.skin[0].i = {0, 1, 2}; }},
+        {"skin bone outside the skeleton", [](PersonModel& m) { m.skin[0].j[0] = 4; }},
+        {"skin bones short of the last vertex", [](PersonModel& m) { m.skin[0].j.resize(5); }},
+        {"weights short of the last vertex", [](PersonModel& m) { m.skin[0].w.resize(5); }},
+    };
+    for (const auto& fault : faults) {
+        PersonModel broken = stick;
+        fault.apply(broken);
+        EXPECT_FALSE(broken.isValid()) << fault.name;
+    }
 }
 
 TEST(PersonModelLoading, AFileOffTheFormatYieldsAnEmptyTable) {
@@ -76,6 +112,8 @@
 TEST(MotionClipLoading, DropsClipsThatCannotPlayAndKeepsShortListsUnused) {
     const auto clips = MotionClip::readRegistry(fixtureText("animations_broken.json"));
     EXPECT_EQ(keysOf(clips), (std::vector<std::string>{"shortLists", "walk-adult"}));
+    for (const auto& entry : clips)
+        EXPECT_TRUE(entry.second.isPlayable()) << entry.first;
 
     // A bone list or root too short for every frame leaves the bone unturned and the root at rest.
     const MotionClip& shortLists = clips.at("shortLists");
@@ -85,6 +123,43 @@
     // with an incomplete clip.
     EXPECT_EQ(attitude.turns, std::vector<Turn>(4, Turn::identity()));
     EXPECT_EQ(shortLists.rootOffset(0.05), Vec3{});
+}
+
+TEST(MotionClipLoading, OneFaultAloneMakesAClipUnplayable) {
+    const auto clips = MotionClip::readRegistry(fixtureText("animations_broken.json"));
+    const MotionClip& sound = clips.at("shortLists");
+    ASSERT_TRUE(sound.isPlayable());
+    const Fault<MotionClip> faults[] = {
+        {"no frames", [](MotionClip& c) { c.frames = 0; }},
+        {"rate of zero", [](MotionClip& c) { c.fps = 0; }},
+        {"negative rate", [](MotionClip& c) { c.fps = -30; }},
+        {"infinite rate", [](MotionClip& c) { c.fps = std::numeric_limits<double>::infinity(); }},
+        {"infinite pace", [](MotionClip& c) { c.pace = std::numeric_limits<double>::infinity(); }},
+    };
+    for (const auto& fault : faults) {
+        MotionClip broken = sound;
+        fault.apply(broken);
+        EXPECT_FALSE(broken.isPlayable()) << fault.name;
+    }
+}
+
+TEST(MotionClipLoading, AListOneNumberShortOfItsFramesIsNotUsed) {
+    MotionClip clip;
+    clip.fps = 10;
+    clip.frames = 3;
+    std::vector<double> turns;
+    for (int frame = 0; frame < clip.frames; ++frame) {
+        clip.root.insert(clip.root.end(), {0.0, 0.0, 0.5});
+        turns.insert(turns.end(), {0.0, 0.0, 1.0, 0.0});
+    }
+    EXPECT_TRUE(testing::near(clip.rootOffset(0.05), {0, 0, 0.5}));
+    EXPECT_TRUE(testing::sameTurn(clip.turnAt(turns, 0.05), {0, 0, 1, 0}));
+
+    // Only the last frame loses a number. Frames 0 and 1, on either side of 0.05 s, stay complete.
+    clip.root.pop_back();
+    turns.pop_back();
+    EXPECT_EQ(clip.rootOffset(0.05), Vec3{});
+    EXPECT_EQ(clip.turnAt(turns, 0.05), Turn::identity());
 }
 
 TEST(PersonModel, WithoutItsClipsAFigureHasNoWalkClipAndAStandardPeriod) {
